Advance in the ads test fixture ignores any clock change it did not make itself. If a test sets the wall clock to another day, or changes it during a restart, the next simulated frame puts the clock back to the fixture's start time plus the sum of all Advance calls, with the start offset from UTC. Tests that combine a chosen date with elapsed time therefore silently run on the wrong date. Advance should go on from whatever time and UTC offset the clock shows. Tests that leave the clock alone must see the same times as today.

Advance keeps one running total, m_ElapsedSeconds, and computes the wall clock in every frame as StartLocal() plus that total, at StartOffsetHours. It never reads the clock before it writes it. The comment above the SetLocalNow call even says that a change made by other means is overwritten at the next frame. So the behaviour is known, but it is still a trap: nothing fails at the moment the date is lost, and the test simply goes on with a different day than the one it asked for.

The fixture family invites exactly this use. Restart takes a beforeStart function that is meant for changing the clock between two processes, and SetLocalNow is offered to every test with its own offset argument. The ads code depends on install days, so a test that moves to a later day and then lets some seconds pass is a natural one to write. Today the first frame of that Advance call takes it back to the start day.

Two inputs show the difference. The first process starts at 2026-03-10 12:00 local time. Suppose a test sets the clock to 2026-03-13 12:00 and calls Advance(1). That makes 50 frames, and under the present lines the clock ends at about 2026-03-10 12:00:01, three days too early. Under the new lines it ends at about 2026-03-13 12:00:01. Suppose instead that a test calls Advance(10), sets the clock to 18:00 on the start day and calls Advance(5). The present lines give about 12:00:15, because the total is 15 seconds and the origin never moves, while the new lines give about 18:00:05.

The UTC offset has the same problem. A test that calls SetLocalNow with another offset keeps it only until the next frame, when StartOffsetHours is written back. I read the offset from Clock::LocalOffset() whenever I move the clock, so the one in force stays in force. This also covers a change of the offset alone, where the UTC time does not differ and there is nothing else to notice.

The shortest solution would be to read UtcNow() in every frame and add one dt to it. I do not want that, because dt is the float 0.02f, which lies slightly below 0.02, and each reading goes through whatever resolution DateTime has. Rounding once per frame could shift the clock by a tiny amount compared with the present sum, and a test that waits for a limit exactly could then turn out differently. Adding one growing total to a fixed origin avoids this, so I keep m_ElapsedSeconds and that form of calculation.

What has to become variable is the origin. I record the UTC time from which the seconds are counted, together with the time the clock read after Advance last moved it. Before each frame I compare the current reading with the recorded one. If they are equal, nobody else has set the clock and the total goes on growing. If they differ, the present reading becomes the new origin and the total starts again from zero. I read the clock back after setting it, instead of keeping the value I passed in, so both sides of the comparison come from the same call.

The check belongs inside the loop and not only at the start of Advance. StepFrames runs the frame's work, and a callback in that work may set the clock itself. With the check in the loop, the following frame goes on from that new time. A check at the start alone would still overwrite the change for the rest of the call.

The record lives in an anonymous namespace in this source file, since the class declaration stays as it is. A single record is enough because the fixtures in one test program run one after another. It must not survive from one test into the next, though, so SetUp starts it anew right after StartupProcess::SetUp(), which should have put the clock at the start time by then. For a test that never touches the clock, the origin is then that start time, and each frame gets the same sum as before.

Some details stay as they are. The number of frames is still rounded to the nearest one, so Advance(0.005) makes no frame and leaves the clock alone, including one that a test has just set. The clock still moves before StepFrames, so the work of a frame sees the new time. The two comments that describe how time moves have to change with the code, because the old wording about overwriting becomes false.

A test should set the clock to a later day with an offset other than two hours, call Advance(1), and check both the date and Clock::LocalOffset(). A second one should call Advance, set the clock, and call Advance again, to make sure that the earlier seconds are not counted twice. A test that relies on the clock jumping back would now behave differently, but I consider that unlikely, and running the ads tests will settle it.

@@ -2,11 +2,13 @@
  * Runs the real ads back end against scripted fakes. SetUp installs the fakes as the current
  * services, starts analytics and the session, then clears the ads statics; TearDown undoes this. A
  * test normally sets remote values first, calls StartAds, and then moves time with Advance or lets
- * posted work run with Settle.
+ * posted work run with Settle. It may also set the clock itself, between two Advance calls or during
+ * a restart: Advance goes on from the time and the UTC offset that it finds.
  */
 #include "tests/sdk/support/AdsProcess.h"
 
 #include "engine/app/Clock.h"
+#include "engine/core/DateTime.h"
 #include "sdk/ads/Ad.h"
 #include "sdk/ads/AdManager.h"
 #include "sdk/ads/AdsImpl.h"
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace sdktest {
+
+namespace {
+
+// The wall clock as Advance drives it. Tests run one after another and SetUp starts the record anew,
+// so one record is enough.
+struct ClockRecord {
+    // UTC; the time from which the seconds of the Advance calls are counted.
+    engine::DateTime Origin;
+    // UTC; what the clock read after its last move by Advance. Another reading means that somebody
+    // else has set the clock since.
+    engine::DateTime LastSeen;
+};
+
+ClockRecord s_ClockRecord;
+
+// Counts from the time that the clock shows now.
+void AnchorClock()
+{
+    s_ClockRecord.Origin = engine::Clock::UtcNow();
+    s_ClockRecord.LastSeen = s_ClockRecord.Origin;
+}
+
+bool ClockWasSetElsewhere()
+{
+    return engine::Clock::UtcNow() != s_ClockRecord.LastSeen;
+}
+
+// Sets the clock to `seconds` after the origin and keeps the UTC offset in force.
+void MoveClock(double seconds)
+{
+    engine::Clock::Set(s_ClockRecord.Origin.AddSeconds(seconds), engine::Clock::LocalOffset());
+    s_ClockRecord.LastSeen = engine::Clock::UtcNow();
+}
+
+} // namespace
 
 void ResetAdsStatics()
 {
@@ -38,6 +75,8 @@
 void AdsProcess::SetUp()
 {
     StartupProcess::SetUp();
+    // The record may still hold the times of the test before.
+    AnchorClock();
     platform::RemoteConfigService::SetCurrent(remote);
     platform::MediationSdk::SetCurrent(mediation);
     platform::HeaderBiddingSdk::SetCurrent(bidding);
@@ -95,11 +134,16 @@
     // Rounds to the nearest frame: 1 s makes 50 frames, while 0.005 s makes none.
     const int frames = static_cast<int>(seconds / dt + 0.5);
     for (int i = 0; i < frames; ++i) {
+        // A clock set by the test, or by the work of the frame before, is the new origin.
+        if (ClockWasSetElsewhere()) {
+            AnchorClock();
+            m_ElapsedSeconds = 0.0;
+        }
         m_ElapsedSeconds += dt;
-        // The clock is set to the start time plus the sum of all Advance calls, so a clock change
-        // made by other means is overwritten at the next frame. It moves before the step, so the
-        // frame's work already sees the new time.
-        SetLocalNow(StartLocal().AddSeconds(m_ElapsedSeconds), StartOffsetHours);
+        // The clock is set to the origin plus the seconds counted since then, so rounding does not
+        // add up over the frames. It moves before the step, so the frame's work already sees the
+        // new time.
+        MoveClock(m_ElapsedSeconds);
         StepFrames(1, dt);
     }
 }
